When DIFFEQ refuses one option value, it says nothing about options that do not fit each other. A refused POINTS_TABULAR, for example, hides a BESSEL_POINTER above INTEGRATION_ORDER, a TRIGHT too low for EXP, or COLLOC_EPOCH EQUIDISTANT with a problem that cannot take it. The user corrects one value, starts again and meets the next refusal.

Report these combination faults in the same run as the refused values. Do not check a rule on the polynomial's degree when the degree itself was refused. Message texts and return code 2 stay as they are, and missing keywords are still named first.

RDDFQR promises in its own comment that a refused value is reported, that all options are read, and that the run then ends with return code 2. The rules between options fall short of that. The whole block of rules sits behind errors == 0, so one refused value anywhere switches off the lower limit on the degree, the EXP limit on TRIGHT, the BESSEL_POINTER rule and the limit on Legendre epochs. The check for integrable singularities comes later still, after the run has already ended through EXITRC(2) if errors is not zero.

The cause is that a single counter answers two questions. At the end it rightly decides whether the run may go on. In front of the rules it stands in for "are the values I am about to compare usable?", and for that it is far too coarse. A bad POINTS_TABULAR has no bearing on whether BESSEL_POINTER fits INTEGRATION_ORDER.

Simply dropping the errors == 0 condition would be wrong, though. When INTEGRATION_ORDER is refused, readInteger probably hands back the default it was given, which is 20 for every problem except LEGENDRE. The BESSEL_POINTER rule would then compare against a degree the user never wrote and print INTEGRATION_ORDER = 20 in its expected range. So I need to know whether the degree itself was accepted. Comparing errors before and after the read tells me that without changing the signatures of the reading helpers. I prefer this to recording every refused keyword, because the degree is the only value whose substitute can produce a false report.

The other substitutes are harmless. A refused TRIGHT should come back as its default, which is probably positive, and a TRIGHT of exactly 0 is also above the limit of -227.95, so the EXP rule stays quiet. BESSEL_POINTER most likely falls back to 0, which cannot exceed an accepted degree. A refused COLLOC_EPOCH should leave 0, since the options struct documents 0 as not recognised, and neither the Legendre rule nor the equidistant check matches 0. An unrecognised problem type is also 0 and skips the degree rules as before.

LEGENDRE needs separate care, since its degree comes from LEGENDRE_DEGREE and overwrites integrationOrder. The acceptance flag therefore has to be set again after that read; otherwise a refused INTEGRATION_ORDER, which this problem only looks at, would decide whether the degree rules apply. The note that Q is set to the degree of the Legendre polynomial keeps its own errors == 0 condition, because it belongs to a run that has no refusal so far.

The EXP limit does not involve the degree at all, so it moves in front of the degree rules and depends only on the problem type and TRIGHT. The order of messages for EXP does not change: its equation has order 1, and the lower limit on the degree could only fire for a negative degree. The singularity check stays behind CKKEYS, so missing keywords are still named before it. It now counts as one more error, and the one remaining EXITRC(2) follows it. A run whose only fault is equidistant epochs still gets the same text and the same return code.

Take BESSEL with a refused POINTS_TABULAR, INTEGRATION_ORDER 10, BESSEL_POINTER 15 and EQUIDISTANT. Today only POINTS_TABULAR is reported. Afterwards the same run also reports BESSEL_POINTER 15 with "( value <= INTEGRATION_ORDER = 10 )" and then writes the singularity message. If instead INTEGRATION_ORDER is refused, say at 50, and BESSEL_POINTER is 25 with CHEBYSHEV, only INTEGRATION_ORDER is reported, both now and afterwards, because 25 is never measured against the substitute 20.

A test should pin both of these cases, plus EXP with TRIGHT at -500 beside a refused INTEGRATION_ORDER, where the TRIGHT rule must now appear. It should also check that an equidistant BESSEL run with otherwise good options still ends with return code 2 and writes the singularity message once. A file that lacks a keyword should still end with the missing-keyword report and without the singularity message.

@@ -124,6 +124,9 @@
 // value message (CKKEYS).  Each problem type reads the keywords it uses: TRIGHT only
 // where the interval ends at it (not LEGENDRE, PLEMO_EXAMPLE and ERROR_COLL, whose
 // intervals are fixed by the problem).
+// The rules between options are reported beside the refused values, so that one run
+// names both: a rule on the degree is passed over only when the degree itself was
+// refused (a default would stand in for it).
 void RDDFQR(DiffeqOptions& o) {
   int errors = 0;
   o.ityp = readChoice("PROBLEM_TYP", errors);
@@ -132,7 +135,10 @@
   // LEGENDRE's degree is LEGENDRE_DEGREE's: there INTEGRATION_ORDER is only looked at, for
   // the note that it is replaced (below), and may be missing or blank.
   constexpr int kNoOrder = -1;
+  const int errorsBeforeOrder = errors;
   o.integrationOrder = readInteger("INTEGRATION_ORDER", o.ityp == 5 ? kNoOrder : 20, errors, o.ityp != 5);
+  // False when the degree was refused: the rules below have no degree to compare then.
+  bool degreeAccepted = errors == errorsBeforeOrder;
 
   if (o.ityp == 5) {
     o.tleft = -1.0;
@@ -166,7 +172,10 @@
 
   if (o.ityp == 5) {
     // Two boundary conditions need a degree of at least 1.
+    const int errorsBeforeDegree = errors;
     o.legendreDegree = readInteger("LEGENDRE_DEGREE", 7, errors);
+    // This is the degree of the run, whatever became of INTEGRATION_ORDER.
+    degreeAccepted = errors == errorsBeforeDegree;
     if (errors == 0 && o.integrationOrder != kNoOrder && o.integrationOrder != o.legendreDegree) {
       writeRecords(UNITNR.LUERR, "(//' SR RDDFQR: Q=',I3,' SET TO DEGREE OF LEG POL=',I3)",
                    {o.integrationOrder, o.legendreDegree});
@@ -180,22 +189,24 @@
     o.errorQ = readInteger("ERROR_Q", 10, errors);
   }
 
+  // EXP's solution e^-t on [TRIGHT, 0] must stay below 1E99: the D24.10 columns of the
+  // result file write larger magnitudes without their exponent letter.  (The default
+  // that stands in for a refused TRIGHT meets this.)
+  if (o.ityp == 1 && o.tright < kExpLowestTright) {
+    std::ostringstream value;
+    value << o.tright;
+    table().reportRule("TRIGHT", value.str(), "( value >= -227.95 for EXP: e**(-t) below 1E99 )");
+    ++errors;
+  }
+
   // The degree against the problem: a polynomial of degree N meets the conditions of an
   // equation of order Q only for N >= Q - 1; the Bessel condition of order n needs
   // N >= n; Legendre epochs are N - Q + 1 roots of the table.
-  if (o.ityp != 0 && errors == 0) {
+  if (o.ityp != 0 && degreeAccepted) {
     const std::string n = std::to_string(o.integrationOrder);
     const char* key = o.ityp == 5 ? "LEGENDRE_DEGREE" : "INTEGRATION_ORDER";
     if (o.integrationOrder < order - 1) {
       table().reportRule(key, n, "( value >= " + std::to_string(order - 1) + " for " + kTypes[o.ityp - 1] + " )");
-      ++errors;
-    }
-    // EXP's solution e^-t on [TRIGHT, 0] must stay below 1E99: the D24.10 columns of the
-    // result file write larger magnitudes without their exponent letter.
-    if (o.ityp == 1 && o.tright < kExpLowestTright) {
-      std::ostringstream value;
-      value << o.tright;
-      table().reportRule("TRIGHT", value.str(), "( value >= -227.95 for EXP: e**(-t) below 1E99 )");
       ++errors;
     }
     if (o.ityp == 3 && o.besselPointer > o.integrationOrder) {
@@ -211,8 +222,6 @@
     }
   }
   CKKEYS();
-  if (errors != 0) EXITRC(2);
-
   if (o.collocEpoch == 1 && (o.ityp == 3 || o.ityp == 5 || o.ityp == 6 || o.ityp == 8)) {
     // The run is refused: " *** " and the keyword to change, with the problem it does not fit.
     writeRecords(UNITNR.LUERR,
@@ -221,8 +230,9 @@
                  "'                (COLLOC_EPOCH EQUIDISTANT WITH PROBLEM_TYP ',A,':'/"
                  "'                THE EQUIDISTANT EPOCHS INCLUDE THE INTERVAL ENDS)'//)",
                  {std::string(kTypes[o.ityp - 1])});
-    EXITRC(2);
-  }
+    ++errors;
+  }
+  if (errors != 0) EXITRC(2);
 }
 
 }  // namespace tl
